The scan of a stored chat lets its caller stop it only at every 1024th entry. A chat with fewer entries, each carrying an image of several megabytes, is therefore read to its end even when the caller no longer needs the result. The caller should also be asked at intervals while long texts are being passed over, so that giving up a save takes effect promptly on such files.

In `end_container`, `EntryScanner` calls `go_on` only when an entry of the list closes and `entries.size() % 1024` is zero. That measures progress in entries, while the time a scan takes depends mostly on bytes. An entry can hold an image as Base64 text, so a few hundred entries can amount to hundreds of megabytes. The session writer passes the same `keep_going` callback to the scan and to the write that follows it, so it expects to be able to abandon either step.

Take 600 entries, each with one image string of 1 MiB. The count never reaches 1024, so the present condition never calls `go_on`, and a callback that would answer false has no effect on the scan. With the new lines, `string_value` finds at the end of the eighth image that `span().end - asked_at_` is at least 8 MiB, because `asked_at_` starts at 0. It calls `go_on`, and a false answer makes the handler return false, just as `end_container` does today. If the answer is true, the next question comes once another 8 MiB have passed. A chat of 2048 short entries that total 1 MiB is asked at entries 1024 and 2048, both before and after the change.

I considered asking at every entry, or at a smaller count than 1024. That would call the callback far more often for ordinary chats of short messages, and it would still ask only once an entry has closed, however many images that entry holds. Counting bytes addresses the actual cost. I keep the question at every 1024th entry as it is, since callers may rely on that interval, and I add the byte interval beside it. Both go through `still_needed`, which moves `asked_at_` forward, so a question at an entry also restarts the byte count.

`string_value` is the right place for the byte check because the bulk of a large session file is in its string values. The event also arrives for strings whose text the scanner does not want, and its span still covers the whole quoted string. The check stands before the depth tests, so it also covers image strings nested inside an entry and strings outside the list. One limit remains: a single huge string is one event, so the question comes after that string and not in the middle of it. When `go_on` is null, `still_needed` answers true, so a scan without a callback is not stopped.

A test should scan a descriptor holding a few entries whose texts exceed 8 MiB together, with a callback that answers false, and expect no layout. The same file with a callback that answers true should give every entry and show at least one call. A small chat with fewer than 1024 entries and less than 8 MiB should make no call at all, which pins down that ordinary files are not asked more often than now.

@@ -46,7 +46,7 @@
     if (depth_ == 2 && in_list_) {
       entries.back().end = span().end;
       // Asked now and then: a scan its caller no longer needs stops.
-      if (go_on && entries.size() % 1024 == 0 && !(*go_on)()) return false;
+      if (entries.size() % 1024 == 0 && !still_needed()) return false;
     }
     if (depth_ == 1) in_list_ = false;
     return true;
@@ -60,6 +60,9 @@
            (member_ == "key" || member_ == "role" || member_ == "snapshot_id" || member_ == "post_snapshot_id");
   }
   bool string_value(std::string& text) override {
+    // Asked by the bytes passed too: a chat of few entries may hold long
+    // texts (images as Base64) and never come to its 1024th entry.
+    if (question_due() && !still_needed()) return false;
     if (depth_ == 1 && member_ == "chat_messages") return false;
     if (depth_ == 2 && in_list_) return false;
     if (depth_ == 3 && in_list_) {
@@ -98,9 +101,24 @@
   }
 
   StoredChatLayout entries;
+  // Whether the caller still needs the scan; asked at every 1024th entry
+  // and at the first string that ends kAskEveryBytes or more after the
+  // last question. Null: the scan runs to its end.
   const std::function<bool()>* go_on = nullptr;
 
  private:
+  static constexpr size_t kAskEveryBytes = 8 << 20;
+
+  // Whether enough bytes were passed since the last question.
+  bool question_due() const { return span().end - asked_at_ >= kAskEveryBytes; }
+  // Asks the caller, and counts the bytes to the next question from here.
+  bool still_needed() {
+    asked_at_ = span().end;
+    return !go_on || (*go_on)();
+  }
+
+  // Where the scan stood at the last question (an offset in the file).
+  size_t asked_at_ = 0;
   int depth_ = 0;
   int lists_ = 0;
   std::string member_;
